When a saved game or text file sits on a network share and the connection drops, the player often gets a bare system error number. This happens with errno values such as EHOSTUNREACH or ETIMEDOUT, and with Windows errors such as 59 or 1231. These failures should say that the network share is not reachable, in the wording we already use for it, so that the player knows where to look.

SystemReason has no case for a lost network connection. After EXDEV comes the default branch, which passes the number to UnknownError. WindowsReason does know the cause: 53, 64 and 67 return "die Netzwerkfreigabe ist nicht erreichbar". However, that group omits neighbouring codes with the same meaning, such as 59 (ERROR_UNEXP_NET_ERR) and 1231 (ERROR_NETWORK_UNREACHABLE). The header promises German for every cause a saved game or a text file can meet, and a folder on a share is an ordinary place for both.

I reuse the existing sentence exactly as it is spelled. The German string is also the translation key, so a second wording, for instance one about a timeout, would need a translation of its own and would tell the player nothing more useful. With the same key, whatever translation the Windows cases have today also serves the errno side. The cases belong in the two switches themselves, because the numbers differ between the systems and only the text is shared.

On the errno side I take ENETDOWN, ENETUNREACH, EHOSTUNREACH, ENOTCONN and ETIMEDOUT, which standard C++ lists in cerrno, plus EHOSTDOWN, which it does not list and which therefore needs an #ifdef guard. I leave ESTALE out on purpose: it can also mean that another computer removed or replaced the file while the server answers perfectly well, and then the sentence would be wrong. On the Windows side I add 51, 55, 59, 1203, 1222, 1231 and 1232. I do not add 121 (ERROR_SEM_TIMEOUT), since a slow local device can raise it too. The comment there speaks of "these three" and of the network path alone, so it has to be reworded for the larger group.

Take EHOSTUNREACH, which is 113 on Linux. Today SystemReason(113) reaches the default branch and the player reads a message built around the number 113; afterwards it returns "die Netzwerkfreigabe ist nicht erreichbar". WindowsReason(59) matches none of the network cases today and probably ends in that function's own fallback with its number; afterwards it returns the same sentence. WindowsReason(53) gives the same text before and after, and 0 or a negative errno value still goes to the default branch. The POSIX and Windows file layers pass the result into TFileLayerError, so the reason in that error's message changes for these codes, while its type does not.

A test should compare the Deutsch() of SystemReason for each new errno constant with that of WindowsReason(53), because equal spelling is what keeps the translation shared. EHOSTDOWN needs the same guard in the test. The new Windows numbers can be checked on every platform, since they are plain integers. An existing test uses SystemReason(9999) as an unknown number, and that value remains unknown. It is also worth pinning that ESTALE, where it is defined, does not get the network sentence, so that nobody adds it later without thinking about the replaced file.

@@ -70,6 +70,19 @@
         return TMeldung::Text(QT_TRANSLATE_NOOP("sq::Kern", "zu wenig Arbeitsspeicher"));
     case EXDEV:
         return TMeldung::Text(QT_TRANSLATE_NOOP("sq::Kern", "Ziel liegt auf einem anderen Datenträger"));
+    // The server or the way to it is gone, so the text is that of the network cases in
+    // WindowsReason. ESTALE stays out: it also comes when another computer has replaced the file
+    // on a share that still answers.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    // Not among the constants of standard C++, hence the guard.
+    case EHOSTDOWN:
+#endif
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return TMeldung::Text(QT_TRANSLATE_NOOP("sq::Kern", "die Netzwerkfreigabe ist nicht erreichbar"));
     // Also takes 0 and negative values, which are shown as they come.
     default:
         return UnknownError(std::to_string(error));
@@ -114,10 +127,18 @@
     case 112:  // ERROR_DISK_FULL
     case 1295: // ERROR_DISK_QUOTA_EXCEEDED
         return TMeldung::Text(QT_TRANSLATE_NOOP("sq::Kern", "kein Platz mehr auf dem Datenträger"));
-    // These three concern the network path and not the file, so the text names the share.
-    case 53: // ERROR_BAD_NETPATH
-    case 64: // ERROR_NETNAME_DELETED
-    case 67: // ERROR_BAD_NET_NAME
+    // These concern the network path or the connection to the server and not the file, so the text
+    // names the share. SystemReason uses the same text for its network errors.
+    case 51:   // ERROR_REM_NOT_LIST
+    case 53:   // ERROR_BAD_NETPATH
+    case 55:   // ERROR_DEV_NOT_EXIST
+    case 59:   // ERROR_UNEXP_NET_ERR
+    case 64:   // ERROR_NETNAME_DELETED
+    case 67:   // ERROR_BAD_NET_NAME
+    case 1203: // ERROR_NO_NET_OR_BAD_PATH
+    case 1222: // ERROR_NO_NETWORK
+    case 1231: // ERROR_NETWORK_UNREACHABLE
+    case 1232: // ERROR_HOST_UNREACHABLE
         return TMeldung::Text(QT_TRANSLATE_NOOP("sq::Kern", "die Netzwerkfreigabe ist nicht erreichbar"));
     case 123: // ERROR_INVALID_NAME
         return TMeldung::Text(
